The test for the rate-us reminder hook claims that the first three calls do not ask, but its popup check would pass even if they did, because it runs before the popup has had any time to grow. After the game is marked as rated, the test looks only at the counter. A reminder that asks too early, or still asks after a rating, should fail this test.

The reminder test calls CheckRateUS three times and then expects popupOpen() to be false. popupOpen() needs two things: a targetScale of 1.0f and a local scale above 0.5f on x. The scale follows the goal gradually, probably from UIPopup::onFrame, and the test runs no frame between the calls and the check. A popup shown by one of those three calls would therefore still be small, popupOpen() would return false, and the expectation would hold for the wrong reason. The part after SetGameAsRated has a related hole. It checks only that rateUScount is 0 after ten calls, and the popup from the fourth call is still up, so nothing there could tell whether a rated game is asked again.

Suppose CheckRateUS wrongly showed the popup on its first call while counting correctly. targetScale would be 1.0f and the scale perhaps 0, so popupOpen() gives false, rateUScount is 3 and the present checks pass. If the check reads the goal alone, the same state gives true on call 1 and the test fails there, with the call number in the message. Likewise, if a rated game were asked again without touching the counter, rateUScount would stay at 0 and today's last check would pass. With the earlier popup declined first, targetScale would go from 0.0f back to 1.0f and the new final check would fail.

I could instead run the world for half a second after the three calls and keep popupOpen(). That makes the result depend on how fast the animation runs, and it adds scaled time in which other delayed calls may fire. The fixture already has popupClosing(), which reads targetScale on its own so that it holds before any frame has run. A matching predicate for the opening side, popupRequested(), fits that pattern. popupOpen() can be built on it, so its meaning stays the same for the tests that do run frames first. Its comment should warn that a false result straight after a call proves little.

The new predicate is useful only if showing a popup sets the goal synchronously. The fourth call pins that down: it must make popupRequested() true with no frame in between, so the three false results before it mean something. Before the rating I press No and expect popupClosing(), because a goal still at 1.0f would make the last check fail whatever the hook does. The No button of this popup should dismiss it as it does for the others.

The counter checks stay at 3 after three calls, 0 after the fourth and 0 after the ten rated calls, and the title check stays as well. Checking the popup once after the ten calls is enough, since nothing in that stretch dismisses it and a request made by any of them would still be standing. Only the test changes; CheckRateUS and the popup keep their behaviour.

@@ -64,8 +64,12 @@
 
     UIPopup& popup() { return *screens->popup; }
     // Needs both the goal and the present size: a popup that has only begun to grow does not
-    // count, and neither does a dismissed one that is still large.
-    bool popupOpen() { return popup().targetScale == 1.0f && popup().transform().localScale().x > 0.5f; }
+    // count, and neither does a dismissed one that is still large. The size follows the goal over
+    // later frames, so a false result straight after a call does not show that nothing was asked.
+    bool popupOpen() { return popupRequested() && popup().transform().localScale().x > 0.5f; }
+    // The goal alone, which is set as soon as a popup is shown. This is the one to use when no frame
+    // has run since the call under test, above all to check that no popup was shown.
+    bool popupRequested() { return popup().targetScale == 1.0f; }
     // Dismiss sets the goal to zero at once, so this holds right after the click, before any frame
     // has run.
     bool popupClosing() { return popup().targetScale == 0.0f; }
@@ -252,18 +256,27 @@
     Menu m;
     m.w.world.run(1.1f);  // first visit: no popup
     // The first three calls only raise the count, to 3; the fourth one asks and sets it back to 0.
-    for (int i = 0; i < 3; ++i) m.main->CheckRateUS();
-    EXPECT_FALSE(m.popupOpen());
+    // No frame runs between the calls, so the checks read the popup's goal and not its size.
+    for (int i = 1; i <= 3; ++i) {
+        m.main->CheckRateUS();
+        EXPECT_FALSE(m.popupRequested()) << "asked too early, on call " << i;
+    }
     EXPECT_EQ(m.main->rateUScount, 3);
     m.main->CheckRateUS();
     EXPECT_EQ(m.main->rateUScount, 0);
+    EXPECT_TRUE(m.popupRequested());
     EXPECT_EQ(m.title(), "Rate Us");
+    // Declined before the rating, because a popup that is still up would hide whether the calls
+    // below ask again.
+    m.no();
+    EXPECT_TRUE(m.popupClosing());
 
     m.main->SetGameAsRated();
     // Ten calls are well past the interval. The count staying at 0 shows that a rated game is not
     // even counted, rather than asked less often.
     for (int i = 0; i < 10; ++i) m.main->CheckRateUS();
     EXPECT_EQ(m.main->rateUScount, 0);
+    EXPECT_FALSE(m.popupRequested()) << "a rated game is not asked again";
 }
 
 TEST(UIMainTest, SavedGameHooksStoreTheChoiceAndANewGameForgetsTheHelicopterMission) {
